The ScrollRect tests only ever scroll a list up and down. Every simulated drag runs along one fixed x, so sideways scrolling and movement on both axes together go unchecked, and a mistake there would pass unnoticed.

Please cover a list that is wider than its viewport. The tests should show that it follows a sideways drag, stops at both ends and reports the matching horizontal normalized position, and that it ignores the vertical axis when that is off. With both axes on, each should move by its own amount, and a list narrower than the viewport should come back to its centre.

The Drag helper takes a list of y values and pairs each of them with a constant x of 960. Whatever a test passes in, the pointer therefore moves straight up or down. The fixture's only position reader is ListTop, and the one statement about x is the check in the first test that the left edge stays at 810 after a vertical drag. That check shows that a disabled horizontal axis does not move, but it says nothing about an enabled one.

ScrollRect publishes horizontal as a flag of its own, off by default, next to horizontalNormalizedPosition, its setter and SetNormalizedPosition for both axes. Its header also promises that normalized positions run from 0 at the left to 1 at the right. That direction is easy to get wrong, because a list at horizontal 0 has its left edge at the largest x, just as a list at vertical 0 has its top at the largest y. Swapped components or an inverted sign in the horizontal path could pass the present checks.

The helper needs to accept whole points. I move the press, hold and release sequence into DragThrough, which takes a vector of Vec2, and keep Drag as a thin wrapper that puts each y at x 960. Existing calls such as Drag({500, 520, 600}) then send the same pointer samples with the same steps between them, so the vertical tests keep their meaning. The sequence still ends without a step after the release, and the comment about velocity before any glide moves along with it.

Two alternatives come to mind. I could copy Drag into a version for x values, but that duplicates the event sequence and still cannot move diagonally. A diagonal path is the input I want most, because a purely horizontal drag cannot show that a disabled vertical axis ignores the y movement. I could also rewrite every existing call with full points, but that makes the vertical tests noisier for no gain.

For the geometry I give the list a size of 900 by 800. It is pinned at its middle, so its left edge starts at x 510, and it can travel between 810, where the left edges meet, and 210, where the right edges meet. That makes 600 px of travel, the same as the vertical range the file comment already describes, so the arithmetic reads alike on both axes.

Take the path (960, 540), (980, 560), (1060, 600) with only the horizontal axis on. The drag begins at the second point, as the existing comment on the 520 sample says for the vertical case, so 80 px of x movement count. The left edge should land at 590 and the top should stay at 640, although the pointer also climbs 40 px after the drag begins. The normalized position is the hidden part on the left over the travel, (810 - 590) / 600, which is 220 / 600. Today a test cannot express this path at all, because Drag would place all three samples at x 960.

The two ends need separate drags. A pull to x 2500 must stop the left edge at 810 with normalized 0, and a pull to x -1000 must stop it at 210 with normalized 1. Checking both the edge and the normalized value matters, since an inverted scale could clamp in the right places and still report the ends the wrong way round.

With both axes on, the same diagonal path should give a left edge of 590 and a top of 680, so each axis takes its own share of the movement. SetNormalizedPosition with (0.25, 0.75) uses unequal values on purpose. The left edge goes to 810 - 150 and the top to 640 + 150, whereas swapped components would give 360 and 1090. Setting the horizontal value to 1 afterwards should move the left edge to 210 and leave the top at 790.

The last case is content narrower than the viewport. The header says that such content stays at its pivot side, and the list's horizontal pivot is its middle, so a 100 px wide list should settle centred on x 960 with its left edge at 910. I shrink it while it is scrolled fully to one side, so it has to move to pass. A step is needed before the check, because the pull back probably happens in LateUpdate. The top must still be at 790 after it, since the height has not changed.

Inertia is off in both new tests, so the expected positions come from the pointer path or the setter alone and no glide blurs them. I add a ListLeft reader beside ListTop and use it for the existing 810 check as well, so the file reads that edge in one way. The file comment calls the list vertical and mentions only the top edge, so it has to describe the horizontal range too.

@@ -1,14 +1,17 @@
 /*
- * Drives a vertical list by simulated pointer input and by normalized position, then reads where
- * its top edge ends up. Drag feeds one pointer sample per frame through the event system, and
+ * Drives a list by simulated pointer input and by normalized position, then reads where its top or
+ * left edge ends up. A drag feeds one pointer sample per frame through the event system, and
  * ScrollRect turns these into movement, clamping and velocity. The list is 600 px taller than the
- * viewport, so its top travels between y 640 and 1240, which are normalized 1 and 0.
+ * viewport, so its top travels between y 640 and 1240, which are normalized 1 and 0. Widened to
+ * 900 px, its left edge travels between x 210 and 810, which are normalized 1 and 0 too.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "UiFixture.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Mask.h"
+
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -26,21 +29,29 @@
         scroll->content = list;
         Refresh();
     }
-    // Presses at the first y, holds through the rest with a step after each, and releases at the
+    // Presses at the first point, holds through the rest with a step after each, and releases at the
     // last one. No step follows the release, so a test sees the list and its velocity before any
     // glide.
-    void Drag(std::initializer_list<float> ys) {
+    void DragThrough(const std::vector<Vec2>& points) {
         EventSystem& events = engine.Service<EventSystem>();
-        auto it = ys.begin();
-        events.ProcessPointer(true, false, true, {960, *it});
+        auto it = points.begin();
+        events.ProcessPointer(true, false, true, *it);
         Step();
-        for (++it; it != ys.end(); ++it) {
-            events.ProcessPointer(false, false, true, {960, *it});
+        for (++it; it != points.end(); ++it) {
+            events.ProcessPointer(false, false, true, *it);
             Step();
         }
-        events.ProcessPointer(false, true, false, {960, *(ys.end() - 1)});
+        events.ProcessPointer(false, true, false, points.back());
+    }
+    // The same straight up or down the middle of the screen, through these ys.
+    void Drag(std::initializer_list<float> ys) {
+        std::vector<Vec2> points;
+        for (float y : ys)
+            points.push_back(Vec2(960, y));
+        DragThrough(points);
     }
     float ListTop() const { return list->worldRect().max().y; }
+    float ListLeft() const { return list->worldRect().x; }
     ScrollRect* scroll = nullptr;
     RectTransform* list = nullptr;
 };
@@ -50,7 +61,7 @@
     scroll->inertia = false;
     Drag({500, 520, 600}); // the drag starts at 520, past the threshold
     EXPECT_NEAR(ListTop(), 720, 1e-3);
-    EXPECT_NEAR(list->worldRect().x, 810, 1e-3);
+    EXPECT_NEAR(ListLeft(), 810, 1e-3);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 80 / 600.f, 1e-4);
     Drag({500, 520, 1500});
     EXPECT_NEAR(ListTop(), 640 + 600, 1e-3) << "clamped: the list's bottom meets the viewport's";
@@ -69,6 +80,42 @@
     list->SetSizeDelta(Vec2(300, 100)); // shorter than the viewport: nothing to scroll
     Step();
     EXPECT_NEAR(ListTop(), 640, 1e-3) << "pulled back to its pivot side";
+}
+
+TEST_F(ScrollRectTest, AWideListScrollsSidewaysAndStopsAtTheEnds) {
+    list->SetSizeDelta(Vec2(900, 800)); // grows around its middle: the left edge starts at 510
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->inertia = false;
+    DragThrough({{960, 540}, {980, 560}, {1060, 600}}); // the drag starts at the second point
+    EXPECT_NEAR(ListLeft(), 510 + 80, 1e-3);
+    EXPECT_NEAR(ListTop(), 640, 1e-3) << "the vertical axis is off";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 220 / 600.f, 1e-4);
+    DragThrough({{960, 540}, {980, 540}, {2500, 540}});
+    EXPECT_NEAR(ListLeft(), 810, 1e-3) << "clamped: the left edges meet";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);
+    DragThrough({{960, 540}, {940, 540}, {-1000, 540}});
+    EXPECT_NEAR(ListLeft(), 810 - 600, 1e-3) << "clamped: the right edges meet";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
+}
+
+TEST_F(ScrollRectTest, WithBothAxesOnEachMovesByItsOwnAmount) {
+    list->SetSizeDelta(Vec2(900, 800));
+    scroll->horizontal = true;
+    scroll->inertia = false;
+    DragThrough({{960, 540}, {980, 560}, {1060, 600}});
+    EXPECT_NEAR(ListLeft(), 510 + 80, 1e-3);
+    EXPECT_NEAR(ListTop(), 640 + 40, 1e-3);
+    scroll->SetNormalizedPosition(Vec2(0.25f, 0.75f));
+    EXPECT_NEAR(ListLeft(), 810 - 150, 1e-3);
+    EXPECT_NEAR(ListTop(), 640 + 150, 1e-3);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(ListLeft(), 810 - 600, 1e-3);
+    EXPECT_NEAR(ListTop(), 640 + 150, 1e-3) << "the other axis stays";
+    list->SetSizeDelta(Vec2(100, 800)); // narrower than the viewport: nothing to scroll sideways
+    Step();
+    EXPECT_NEAR(ListLeft(), 960 - 50, 1e-3) << "pulled back to its pivot, the middle";
+    EXPECT_NEAR(ListTop(), 640 + 150, 1e-3);
 }
 
 TEST_F(ScrollRectTest, AFlingGlidesOnSlowsDownAndStopsAtTheEnd) {
